The update notifier's tests often settle for whether a result exists. A state text that parses passes whatever timestamps come out, and an unreachable site counts only as "no version", although the update command tells the user why. Please pin the actual outcomes:

- the state read from each accepted text
- refusal of any repeated known key
- whole replacement of the state file on saving
- timestamp addition at the 64-bit limit
- comparison against a two-digit current piece
- the reason for refused connections, error statuses and blank bodies
- the site address in failure texts
- an update address ending in a slash

The program's behaviour stays as it is.

The weakness is easiest to see in the table of state texts. Its loop compares `parse_version_check_state(c.text).has_value()` with `c.valid`, so for an accepted text it learns only that some state came back. One separate check below the loop looks at `dismissed_version`, and its comment says that the table does not look at that field. The two timestamps and `latest_version` of the accepted texts are not compared with anything in that test.

A concrete input shows what this lets through. The first row holds 1 for `last_check_timestamp`, 2 for `last_prompt_timestamp` and "0.7.0" for `latest_version`. If the parser stored the two timestamps the wrong way round, it would return a state of 2, 1 and "0.7.0". `has_value()` is still true, so the present loop passes. Once the loop compares the whole state with 1, 2, "0.7.0" and no dismissed version, the same fault fails and the text is printed beside it.

I give each row an expected state next to `valid`, with a default value so that the refused rows can stay as they are. The loop then builds the expected optional: the row's state when `valid` is true, and none otherwise. Replacing the flag with an optional state would also work, but it would force a change on every refused row without checking anything more. `VersionCheckState` has a defaulted equality operator, so one comparison covers all four fields.

With that in place the separate check on `dismissed_version` is redundant, and its comment would become false. I move its text into the table as a row that expects 1, 2, "a" and "b". That is stricter than before, because the other three fields are now compared as well. A second row holds the same values with the keys in another order, since a JSON object does not promise an order and a reader that relied on one would break on a file written by something else.

The comment above the table also says that a repeated known key spoils the file, but the nearby row repeats only `last_check_timestamp`. Duplicate detection may well be written per key, so I add a row for each of the other three. For `dismissed_version` I repeat a string and not null, because null and absent mean the same for that key and the string makes the repetition unambiguous. A null `latest_version` and an object without its closing brace join the refused rows too: the first has the wrong type for a required key, and the second is not complete JSON.

The comment speaks of a trailing space, while the rule for the format is that white space may follow the object. I add a row with a line end and a tab after the closing brace and widen the comment to match. That case is practical, since an editor that adds a final line end to the file must not cost the user the stored state.

The saving test ends once a malformed file has loaded as the defaults. What it leaves open is whether the next save recovers from such a file. I save the earlier `state` over the malformed text and expect it back. Then I save a state with a shorter text and compare the bytes of the file with `serialize_version_check_state`. The order matters here: a save that wrote in place without truncating would leave the tail of the longer text behind, and only a shorter text over a longer one reveals that.

`saturating_add` sits beside the state and exists because a timestamp read from the file can be as large as `UINT64_MAX`. It returns the largest value when `a > UINT64_MAX - b`, so the boundary deserves exact inputs. `UINT64_MAX - 1` plus 1 fits exactly and gives `UINT64_MAX`, while `UINT64_MAX` plus 1 must stay there where plain addition would give 0. I check the overflow with the large operand on either side, and one ordinary sum, 1700000000 plus 86400, so that a function that always returned the maximum would fail.

In the version comparison, the check on the one-argument `is_newer_version` expects only true. An overload that always returned true would satisfy it. The program's own version changes with each release, so I need an input whose answer does not depend on it. "0.0.0" serves, because no version is older than it, and the expected answer is false.

I also compare "0.9.5" with "0.10.0" in both directions. As text, "9" sorts after "10", so a comparison of strings would call "0.9.5" the newer one. As numbers, 10 is greater than 9, so "0.10.0" is newer and "0.9.5" is not. Having the two-digit piece in the current version matters, because that is the side a user reaches simply by installing a later release.

For the fetch, the check against port 1 expects `std::nullopt` from `fetch_latest_version`. I know that `request_latest_version` makes the same request but returns a `LatestVersionError`, whose kind separates a machine that is offline, a site that does not answer and an answer without a version. A refused connection is documented as `NoAnswer`, so I ask for the reason at the same address and keep the existing check after it.

The bad answers get a test of their own, so that the extra requests do not disturb the existing test, which probably counts its requests. It first confirms that a good answer arrives as a value. It then publishes a good version under the statuses 404, 500 and 503, and each must give `BadAnswer` with a detail that starts with "HTTP " and the status number. I leave the reason phrase out of the expectation, because it may come from the stub's server and not from the program. A blank body is also `BadAnswer`, but its detail must be empty. I do not provoke the offline kind through a real request, since a failing name lookup depends on the resolver of the machine running the test.

That kind still appears in the check of `latest_version_failure_text`, which can be called with an error built by hand. The function promises what happened together with the site's address. I therefore require the address in the text for each of the three kinds, and for `BadAnswer` both with and without a detail. I do not fix the wording, because a later rephrasing would then break the test without any fault in the program.

Finally, `update_site_url` drops a trailing slash, and the effect of that shows in the request. I set the stub's address with a slash added, expect the plain address back, and expect the single request to ask for "/latest_version.txt". A slash that was kept would give a path starting with two. With `QEL_UPDATE_URL` unset I check only that the built-in address is not empty and does not end in a slash, so the test does not repeat the address itself. The two headers I include, for `std::istreambuf_iterator` and `std::to_string`, are all that the new checks need beyond what is there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,29 @@
 // The three keys last_check_timestamp, last_prompt_timestamp and latest_version are required,
 // while dismissed_version may be absent or null. Unknown keys are skipped, even with duplicates
 // inside them, but a repeated known key spoils the file. Timestamps are whole numbers from 0 to
-// 18446744073709551615, and one more is refused, not clamped. A trailing space is accepted, other
-// trailing text is not.
+// 18446744073709551615, and one more is refused, not clamped. Trailing white space is accepted,
+// other trailing text is not. The keys may come in any order.
 TEST(VersionCheckState, ReadingAcceptsOnlyTheFileFormat) {
     struct Case {
         const char* text;
         bool valid;
+        VersionCheckState state = {};  // what a valid text must give
     };
     const Case cases[] = {
-        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"0.7.0"})", true},
-        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"","dismissed_version":null})", true},
-        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"","other":[1,{"a":1,"a":2}]})", true},
-        {R"({"last_check_timestamp":18446744073709551615,"last_prompt_timestamp":0,"latest_version":""} )", true},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"0.7.0"})", true,
+         {1, 2, "0.7.0", std::nullopt}},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"","dismissed_version":null})", true,
+         {1, 2, "", std::nullopt}},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"","other":[1,{"a":1,"a":2}]})", true,
+         {1, 2, "", std::nullopt}},
+        {R"({"last_check_timestamp":18446744073709551615,"last_prompt_timestamp":0,"latest_version":""} )", true,
+         {UINT64_MAX, 0, "", std::nullopt}},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":""})" "\n\t", true,
+         {1, 2, "", std::nullopt}},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"a","dismissed_version":"b"})", true,
+         {1, 2, "a", "b"}},
+        {R"({"dismissed_version":"b","latest_version":"a","last_prompt_timestamp":2,"last_check_timestamp":1})", true,
+         {1, 2, "a", "b"}},
         {R"({"last_check_timestamp":1,"latest_version":"0.7.0"})", false},  // a timestamp missing
         {R"({"last_check_timestamp":1,"last_prompt_timestamp":2})", false},
         {R"({"last_check_timestamp":-1,"last_prompt_timestamp":2,"latest_version":""})", false},
@@ -52,17 +65,20 @@
         {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":7})", false},
         {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"","dismissed_version":1})", false},
         {R"({"last_check_timestamp":1,"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":""})", false},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"last_prompt_timestamp":2,"latest_version":""})", false},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"a","latest_version":"a"})", false},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"",)"
+         R"("dismissed_version":"b","dismissed_version":"b"})", false},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":null})", false},
+        {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"")", false},  // cut off
         {R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":""} x)", false},
         {R"([1,2,3])", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_version_check_state(c.text).has_value(), c.valid) << c.text;
-    // A dismissed version that is present must reach the struct, which the table above does not
-    // look at.
-    auto dismissed = parse_version_check_state(
-        R"({"last_check_timestamp":1,"last_prompt_timestamp":2,"latest_version":"a","dismissed_version":"b"})");
-    ASSERT_TRUE(dismissed);
-    EXPECT_EQ(dismissed->dismissed_version, "b");
+    for (const auto& c : cases) {
+        const std::optional<VersionCheckState> expected = c.valid ? std::optional(c.state) : std::nullopt;
+        EXPECT_EQ(parse_version_check_state(c.text), expected) << c.text;
+    }
 }
 
 TEST(VersionCheckState, SavedPrivatelyAndLoadedBack) {
@@ -87,6 +103,15 @@
     // part.
     std::ofstream(home.path() / "deep" / "config" / "version_check.json") << "{\"last_check_timestamp\": 5}";
     EXPECT_EQ(load_version_check_state(), VersionCheckState{});  // malformed: the defaults
+
+    // The next save recovers from the malformed file, and a shorter text leaves no tail of a
+    // longer one behind.
+    save_version_check_state(state);
+    EXPECT_EQ(load_version_check_state(), state);
+    const VersionCheckState shorter{1, 2, "", std::nullopt};
+    save_version_check_state(shorter);
+    std::ifstream saved(home.path() / "deep" / "config" / "version_check.json", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), serialize_version_check_state(shorter));
 }
 
 TEST(VersionCheckState, SavingIntoAnUnwritablePlaceIsSilent) {
@@ -100,6 +125,14 @@
     EXPECT_EQ(load_version_check_state(), VersionCheckState{});
 }
 
+// A timestamp from the file may be the largest value, so adding an interval must not wrap to 0.
+TEST(VersionCheckState, AddingToATimestampStopsAtTheLargestValue) {
+    EXPECT_EQ(saturating_add(1700000000, 86400), 1700086400u);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);  // fits exactly
+    EXPECT_EQ(saturating_add(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(saturating_add(1, UINT64_MAX), UINT64_MAX);
+}
+
 TEST(VersionComparison, LeadingNumbersOfEachPiece) {
     struct Case {
         const char* candidate;
@@ -117,7 +150,11 @@
     // A current version without any number makes nothing newer. Treating it as zeros would have
     // announced 0.7.0.
     EXPECT_FALSE(is_newer_version("0.7.0", "release"));
+    // The pieces of the current version are numbers too: as text, 9 would sort after 10.
+    EXPECT_FALSE(is_newer_version("0.9.5", "0.10.0"));
+    EXPECT_TRUE(is_newer_version("0.10.0", "0.9.5"));
     EXPECT_TRUE(is_newer_version("0.7.0"));  // against the program's own version
+    EXPECT_FALSE(is_newer_version("0.0.0"));  // no version is older than this one
 }
 
 TEST(LatestVersionFetch, TrimmedBodyOfASuccessfulAnswerOnly) {
@@ -144,7 +181,61 @@
     // Declared after the stub, so it replaces the address the stub has set. Nothing is expected to
     // listen on port 1, which makes the connection itself fail.
     test::ScopedEnv unreachable("QEL_UPDATE_URL", "https://127.0.0.1:1");
-    EXPECT_EQ(fetch_latest_version(), std::nullopt);
+    auto refused = request_latest_version();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, LatestVersionFailure::NoAnswer);
+    EXPECT_EQ(fetch_latest_version(), std::nullopt);
+}
+
+TEST(LatestVersionFetch, BadAnswerSaysWhatCameBack) {
+    test::UpdateStub stub;
+    stub.publish("latest_version.txt", "0.7.0\n");
+    auto version = request_latest_version();
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(*version, "0.7.0");
+
+    for (int status : {404, 500, 503}) {
+        stub.publish("latest_version.txt", "0.7.0", status);
+        auto refused = request_latest_version();
+        ASSERT_FALSE(refused.ok()) << status;
+        EXPECT_EQ(refused.error().kind, LatestVersionFailure::BadAnswer) << status;
+        EXPECT_TRUE(refused.error().detail.starts_with("HTTP " + std::to_string(status))) << refused.error().detail;
+    }
+    // The status of a blank body is fine, so there is none to report.
+    stub.publish("latest_version.txt", " \n\t");
+    auto blank = request_latest_version();
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error().kind, LatestVersionFailure::BadAnswer);
+    EXPECT_EQ(blank.error().detail, "");
+}
+
+TEST(LatestVersionFetch, FailureTextNamesTheSite) {
+    const std::string site = "https://127.0.0.1:1";
+    const LatestVersionError errors[] = {
+        {LatestVersionFailure::Offline, ""},
+        {LatestVersionFailure::NoAnswer, ""},
+        {LatestVersionFailure::BadAnswer, ""},
+        {LatestVersionFailure::BadAnswer, "HTTP 503 Service Unavailable"},
+    };
+    for (const auto& error : errors) {
+        auto text = latest_version_failure_text(error, site);
+        EXPECT_NE(text.find(site), std::string::npos) << text;
+    }
+}
+
+TEST(LatestVersionFetch, SiteAddressLosesItsTrailingSlash) {
+    test::UpdateStub stub;
+    stub.publish("latest_version.txt", "0.7.0");
+    test::ScopedEnv env("QEL_UPDATE_URL", stub.base_url() + "/");
+    EXPECT_EQ(update_site_url(), stub.base_url());
+    EXPECT_EQ(fetch_latest_version(), "0.7.0");
+    auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/latest_version.txt");  // not "//latest_version.txt"
+
+    env.set("QEL_UPDATE_URL", std::nullopt);  // the built-in address
+    EXPECT_FALSE(update_site_url().empty());
+    EXPECT_FALSE(update_site_url().ends_with('/'));
 }
 
 }  // namespace
